The UDP tests compare the datagrams that arrive, but not which client sent them. A job whose pieces left from two different sockets would pass as long as the bytes joined up correctly, and a device that tells its senders apart by port would see two half jobs.

Let the test receiver also report the sending clients. Check that a split job comes from one client, that several sends over one connection share a client, that two modules open at once use clients of their own, and that jobs sent alternately to two addresses arrive only where they belong. The existing checks stay.

The receiver in these tests, `UdpPeer`, reads each waiting datagram with `m_socket.receiveDatagram().data()` and appends the bytes to a list. The `QNetworkDatagram` also carries the address and port of its sender, but that information is discarded in the same expression. A test that calls `datagrams()` can therefore compare sizes, contents and order, but it has no way to ask where a datagram came from.

This matters because the client is a central part of what the module promises. The header says that `TUDPModule` makes a new client for every job and frees it at the end. From the network side, a client is visible as a source port. If one job were spread over two sockets, the bytes would still be right, but a receiver that groups datagrams by sender would see two incomplete jobs.

An example shows the gap. Take the 1025-byte job, which arrives as 1024 bytes and then 1 byte. Suppose a fault sent the first piece from port 40001 and the second from port 40002. Under the present lines `datagrams(2)` returns the same two arrays as for a correct job, so the sizes compare equal to `{1024, 1}` and the test passes. With the sender ports recorded, `senders()` returns `{40001, 40002}`, its size is 2, and the expectation of 1 fails.

I want the receiver to keep the ports itself and leave the return type of `datagrams()` alone. Returning a structure of bytes and port would be the other obvious way, but then the comparisons against `QList<QByteArray>` would all have to unpack it, although most of them care only about the bytes. A separate `senders()` accessor leaves those comparisons as they are, and a test asks for the ports only where they mean something.

The ports are kept without repetition, in the order in which each one first appears. The tests need the number of distinct clients, so a list with one port per datagram would force each of them to remove the duplicates. The lists stay very short here, so a `contains()` check before appending is enough and no set type is needed. `senderPort()` returns an `int`, with -1 for a datagram without a sender, so the list holds `int` rather than `quint16`.

The list has to be cleared at the start of each `datagrams()` call. Two jobs that follow one another have two different clients, and a list that grew over the life of the receiver would report two senders after the second job although each job was correct. With the reset, `senders()` always describes the datagrams that the last call returned.

`datagrams()` empties the socket in two places: inside the condition of `processEventsUntil`, and once more afterwards to pick up surplus datagrams. Both passes have to record the ports, otherwise a surplus datagram from another client would show up in the bytes but not in the senders. I therefore move the reading into one private member, `takeWaiting()`, which both passes call. The condition for leaving the wait, `out.size() >= Count`, stays the same.

For the split test, the check belongs directly after the datagrams are collected. All four sizes, 2500, 1024, 1025 and 1, must give exactly one sender. For the jobs that fit into one datagram this is trivially true, but for 2500 and 1025 it is a real condition. The count also fails with 0 if nothing arrives at all.

There is a tempting check that I avoid: that two consecutive jobs come from different ports. The first client is freed before the second is made, so the system may hand out the same port again, and such a test could fail at random. Different ports can be required only while both sockets are open at the same time. That is why I use two `TUDPModule` objects that are both connected before either of them sends.

In that test the first module sends "a1", the second sends "b1", the first disconnects, and the second then sends "b2". The receiver should hold exactly these three datagrams from two senders. The disconnect in the middle also pins down that freeing one module's client does not touch the other's. The client is a plain member of each module according to the class declaration, so this follows from the present design.

For one module, I send "first", "second" and "third" over a single connection and expect `UDPClient()` to return the same pointer after each send. The pointer shows the module's view and the single sender port shows the network's view. `SendAndReadData` is called with `ToRead` 0 here, because no answer is wanted and the header says that nothing is read in any case.

At the device level I send four jobs alternately to two receivers through one `TPrnDeviceVCL`. After each job the addressed receiver must have all the bytes from one client, and the other must have none. An address or client kept from the previous job would put bytes at the wrong receiver. For the empty side I call `datagrams(0)`, whose condition is already met on the first check, so it only collects what is waiting and does not use up the suite's limit. A loopback datagram should already be in the receiving socket by the time the job has returned.

The existing test of the module's delays expects `UDPClient()` to be null after `Disconnect()`. That expectation says more if the client is known to have existed, so I also check right after the successful connect that it is not null. It is a small addition, but it keeps the later null check from passing for the wrong reason.

None of this measures time. The default delays apply to the new module tests, and the longer jobs take the usual pause between datagrams, so the suite probably becomes a little slower, but no new expectation depends on how long a pause lasts. The comment at the top of the tests lists what is compared, so it has to mention the clients as well. The production code needs no change, since the tests only look at behaviour that the module already has.

@@ -2,8 +2,8 @@
  * Sends jobs over UDP to a socket on the local machine, through the device layer with the type
  * "UDP" and through TUDPModule directly. The receiver lives in the test's own thread, and its
  * datagrams wait in the socket until datagrams() collects them, so the tests first send and then
- * read. Compared are the split into datagrams, the bytes, the message texts, and what is left of
- * the client after a failed connect or a disconnect.
+ * read. Compared are the split into datagrams, the bytes, the clients they came from, the message
+ * texts, and what is left of the client after a failed connect or a disconnect.
  */
 #include "framework/devices/udpdevice.h"
 
@@ -36,22 +36,35 @@
     QList<QByteArray> datagrams(qsizetype Count)
     {
         QList<QByteArray> out;
+        m_senders.clear();
         // Each check first empties the socket into out and then counts, so datagrams that come one
         // by one add up until Count is reached.
         processEventsUntil([&] {
-            while (m_socket.hasPendingDatagrams())
-                out << m_socket.receiveDatagram().data();
+            takeWaiting(out);
             return out.size() >= Count;
         });
         // This second pass picks up surplus datagrams, so a job split into too many pieces fails
         // the comparison of sizes.
-        while (m_socket.hasPendingDatagrams())
-            out << m_socket.receiveDatagram().data();
+        takeWaiting(out);
         return out;
     }
+    // The ports that the datagrams of the last datagrams() call came from, each port once, in the
+    // order of first arrival. One client sends from one port.
+    QList<int> senders() const { return m_senders; }
 
 private:
+    void takeWaiting(QList<QByteArray> &Out)
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = m_socket.receiveDatagram();
+            Out << datagram.data();
+            if (!m_senders.contains(datagram.senderPort()))
+                m_senders << datagram.senderPort();
+        }
+    }
+
     QUdpSocket m_socket;
+    QList<int> m_senders;
 };
 
 // Every byte value, repeated to the length.
@@ -94,12 +107,47 @@
             u"OK"_s)
             << c.size;
         const QList<QByteArray> got = peer.datagrams(c.datagrams.size());
+        // All the pieces of a job leave from the same client.
+        EXPECT_EQ(peer.senders().size(), 1) << c.size;
         QList<qsizetype> sizes;
         for (const QByteArray &d : got)
             sizes << d.size();
         EXPECT_EQ(sizes, c.datagrams) << c.size;
         // The joined datagrams show that no byte is lost at the cuts.
         EXPECT_EQ(got.join(), bytes) << c.size;
+    }
+}
+
+TEST(UDPModule, JobsInTurnReachTheirOwnAddressFromOneClient)
+{
+    ensureCoreApplication();
+    UdpPeer first;
+    UdpPeer second;
+    // One device serves both addresses, so an address or a client kept from the job before would
+    // show at the wrong receiver.
+    TPrnDeviceVCL device(nullptr);
+    struct Job
+    {
+        UdpPeer &to;
+        UdpPeer &other;
+        qsizetype size;
+        qsizetype datagrams;
+    };
+    const Job jobs[] = {
+        {first, second, 1025, 2},
+        {second, first, 3, 1},
+        {first, second, 1030, 2},
+        {second, first, 2000, 2},
+    };
+    for (const Job &job : jobs) {
+        const QByteArray bytes = udpBytes(job.size);
+        EXPECT_EQ(
+            device.ProcessDataEasy(nullptr, u"UDP"_s, job.to.address(), DeviceTextFromBytes(bytes)),
+            u"OK"_s)
+            << job.size;
+        EXPECT_EQ(job.to.datagrams(job.datagrams).join(), bytes) << job.size;
+        EXPECT_EQ(job.to.senders().size(), 1) << job.size;
+        EXPECT_TRUE(job.other.datagrams(0).isEmpty()) << job.size;
     }
 }
 
@@ -131,6 +179,27 @@
         // socket for the next round.
         EXPECT_EQ(peer.datagrams(1), QList<QByteArray>{"ok"});
     }
+}
+
+TEST(UDPModule, OneConnectionSendsFromOneClient)
+{
+    ensureCoreApplication();
+    UdpPeer peer;
+    TUDPModule module;
+    QString err;
+    ASSERT_TRUE(module.ConnectToIP(peer.address(), err, u"Displej"_s)) << qPrintable(err);
+    const TUDPClientQZ *client = module.UDPClient();
+    ASSERT_NE(client, nullptr);
+    const QList<QByteArray> sent{"first", "second", "third"};
+    QByteArray answer;
+    QString text;
+    for (const QByteArray &data : sent) {
+        EXPECT_TRUE(module.SendAndReadData(data, 0, answer, text, 1000)) << qPrintable(text);
+        EXPECT_EQ(module.UDPClient(), client);
+    }
+    EXPECT_TRUE(module.Disconnect());
+    EXPECT_EQ(peer.datagrams(sent.size()), sent);
+    EXPECT_EQ(peer.senders().size(), 1);
 }
 
 TEST(UDPModule, ReadsNoAnswerAndTakesItsDelays)
@@ -152,6 +221,8 @@
 
     QString err;
     ASSERT_TRUE(module.ConnectToIP(peer.address(), err, u"Displej"_s)) << qPrintable(err);
+    // Seen here, so that its absence after Disconnect below means something.
+    EXPECT_NE(module.UDPClient(), nullptr);
     // The filled answer shows that the call leaves it alone: 10 bytes are asked for, none are
     // read, and the result is still success.
     QByteArray answer("kept");
@@ -168,3 +239,28 @@
     // One "abc" and no second one: the send after Disconnect put nothing on the network.
     EXPECT_EQ(peer.datagrams(1), QList<QByteArray>{"abc"});
 }
+
+TEST(UDPModule, TwoModulesSendFromClientsOfTheirOwn)
+{
+    ensureCoreApplication();
+    UdpPeer peer;
+    TUDPModule left;
+    TUDPModule right;
+    QString err;
+    // Both are connected before either sends: only clients open at the same time are sure to have
+    // different ports.
+    ASSERT_TRUE(left.ConnectToIP(peer.address(), err, u"Displej"_s)) << qPrintable(err);
+    ASSERT_TRUE(right.ConnectToIP(peer.address(), err, u"Displej"_s)) << qPrintable(err);
+    QByteArray answer;
+    QString text;
+    EXPECT_TRUE(left.SendAndReadData("a1", 0, answer, text, 1000)) << qPrintable(text);
+    EXPECT_TRUE(right.SendAndReadData("b1", 0, answer, text, 1000)) << qPrintable(text);
+    // The end of one connection leaves the other one working.
+    EXPECT_TRUE(left.Disconnect());
+    EXPECT_EQ(left.UDPClient(), nullptr);
+    EXPECT_TRUE(right.SendAndReadData("b2", 0, answer, text, 1000)) << qPrintable(text);
+    EXPECT_TRUE(right.Disconnect());
+    const QList<QByteArray> expected{"a1", "b1", "b2"};
+    EXPECT_EQ(peer.datagrams(expected.size()), expected);
+    EXPECT_EQ(peer.senders().size(), 2);
+}
